When an answer never comes, the relay client drops its connection and connects to the server again. If that single attempt fails, for instance because the server is just restarting, `Zorv_handle_tcpip` stays at -1 and later requests fail even once the server is back, until the program connects by itself. Later requests should restore the connection on their own. These automatic attempts should show no connection messages and should start at least ten seconds after the last failure, so that a polling program is not held up each time. If the program itself connects or disconnects, its choice must stand.

The client already has a recovery step. `conectar_de_nuevo` runs after an answer that never came: it disconnects, then connects to the address and port kept in `g_servidor`, so that a late answer cannot be read as the answer to a later request. The result goes straight into `Zorv_handle_tcpip`. When the connection succeeds, the program carries on without having to know about it.

The trouble is what happens when that one attempt fails. `Zorv_Cliente_TCPIP_conectar` returns -1 and leaves `g_servidor` untouched, so `Zorv_handle_tcpip` becomes -1 while `g_servidor.handle` keeps the old number. From then on the first line of `conectar_de_nuevo` returns at once, because the two handles differ. The client still holds the address and the port, but this function can no longer use them.

This is also a likely moment for a connection to fail. A server that did not answer within the wait may well be hung or restarting, so an immediate second connection is refused or times out. A minute later the server may be serving again, yet the client stays cut off until the embedding program calls `Zorv_Cliente_TCPIP_conectar` itself. The transmit function returns 1 for this failure as it does for others, so its result does not tell the program that a new connection is needed.

The natural place to try again is the next request, just before `zorv_relay_transmitir` builds its `EnlaceTcp` from `Zorv_handle_tcpip`. By then the arguments have passed their checks, so a request that would be rejected anyway does not open a connection. A timer or a background thread would be the alternative, but the relay runs on the thread that processes user-interface events, and a client with nothing to send has no use for a connection. Trying on demand keeps the work where the need is.

I need a way to tell a connection lost by this recovery from one that the program never made or has given up. The value -1 alone does not say that, because the program stores the same value when its own first connection fails. I therefore add a `perdido` field to `Servidor`, set when connecting again fails, and `recuperar_conexion` acts only when `perdido` is set and `Zorv_handle_tcpip` is still exactly -1. If the program has stored some other value there, the client leaves it alone.

The program's own calls must win. `Zorv_Cliente_TCPIP_conectar` clears `perdido` before it connects, so a failed call for a second server does not send later requests back to the first one. `Zorv_Cliente_TCPIP_desconectar` clears it when the handle it receives equals `Zorv_handle_tcpip`, which covers a program that passes the stored -1 while the connection is lost. Disconnecting some other handle says nothing about this server, so it leaves the field as it is.

Messages need care. `Zorv_Cliente_TCPIP_conectar` shows two modal pop-ups when it fails, which suits a user who has just asked to connect. On a retry hidden inside a request they would interrupt again and again, even when the caller of `zorv_relay_transmitir` passes `mostrar_errores` as 0. I move the connecting code into `abrir_conexion` with a `mostrar` argument. The public function and the attempt right after the missing answer pass true and show what they show today, while the later attempts pass false. The trace line is written in both cases, as it is now.

Calling the public function from the retry would be shorter, but it would bring the pop-ups with it, and it would clear `perdido` in the middle of a recovery. Copying its body would give two places that fill in `g_servidor`. With one shared helper, the port check, the five-second limit from `kEsperaConexionMs` and the stored address stay the same for every kind of connection.

Cost matters too, because connecting can block for up to those 5000 ms when the address is dead. A program that polls an instrument every second would spend most of its time inside failed connections. I add `kPausaReconexion`, 10.0 seconds, and a `proximo_intento` time taken from `Timer()` after each failed attempt. Requests that come earlier skip the attempt and go on with the handle at -1, exactly as they do today. Measuring from the end of the attempt means that its own duration does not eat into the pause.

Here is an example on the `Timer()` scale. A request without a phone number starts at 1000 and gets no answer, so its wait of 120 seconds ends at 1120. The new connection is refused at once and, taking the pop-ups as closed immediately, `proximo_intento` becomes 1130. A request at 1125 keeps `Zorv_handle_tcpip` at -1 under both the present and the new lines, and should fail in the same way.

Now let the server come back at 1128 and a request arrive at 1131. Under the present lines `EnlaceTcp` is built from -1 converted to unsigned, which is no connection's handle, so the request presumably fails at the write. Under the new lines 1131 is not below 1130, `recuperar_conexion` connects, `Zorv_handle_tcpip` receives the new handle, and the link is built from that. If the server were still away, the handle would stay at -1 and the next attempt could start ten seconds after this one failed.

One detail in the shared step is easy to get wrong. `abrir_conexion` writes the address it receives into `g_servidor.direccion` with `snprintf`, and source and destination must not overlap. The present `conectar_de_nuevo` takes a copy of `g_servidor` for that reason. I move that copy into `volver_a_conectar`, which both the immediate and the later attempts go through, so neither can pass the stored buffer to itself.

After a successful recovery the state is complete again. `abrir_conexion` stores the new handle in `g_servidor.handle` and `volver_a_conectar` stores it in `Zorv_handle_tcpip`, so the two match and a later missing answer can again trigger `conectar_de_nuevo`. `perdido` is false at that point, so `recuperar_conexion` returns at its first test for ordinary requests. A client that never loses its connection pays for one comparison per request.

A test should use the virtual clock and a server that stops before the client connects again. It should check that a request inside the ten seconds leaves the handle at -1, that one after them succeeds once the server listens again on the same port, and that a failed later attempt adds no connection pop-up. It should also check that calling `Zorv_Cliente_TCPIP_desconectar` with -1 stops the attempts, as does a failed `Zorv_Cliente_TCPIP_conectar` to another port. The public signatures stay the same, so existing callers need no change.

@@ -34,6 +34,9 @@
 constexpr unsigned kEsperaEscrituraMs = 5000;
 constexpr unsigned kEsperaLecturaMs = 500;
 constexpr double kPausaFinal = 0.2;
+// Seconds from a failed new connection to the next one that a request may
+// try: each can hold the program up for kEsperaConexionMs.
+constexpr double kPausaReconexion = 10.0;
 
 // The server the client connected to last, so that it can connect again
 // after an answer that never came.
@@ -41,6 +44,10 @@
     std::array<char, 64> direccion{};
     int puerto = 0;
     int handle = -1;
+    // Connecting again failed: a later request tries once more, from the
+    // Timer() time proximo_intento on.
+    bool perdido = false;
+    double proximo_intento = 0.0;
 };
 Servidor g_servidor;
 
@@ -127,14 +134,55 @@
     return true;
 }
 
+// Connects to the server and keeps its address in g_servidor. Returns the
+// handle, or -1 after tracing why and, with mostrar, showing it.
+int abrir_conexion(int puerto, const char* servidor, bool mostrar) {
+    zorv::EnlaceTcp enlace;
+    const int r = (puerto < 1 || puerto > 65535 || servidor == nullptr)
+                      ? kTCP_UnableToEstablishConnection
+                      : enlace.conectar(static_cast<unsigned>(puerto), servidor, Zorv_Cliente_TCPIP_recibir_de_servidor,
+                                        nullptr, kEsperaConexionMs);
+    const unsigned handle = enlace.conexion();
+    if (r < 0) {
+        if (mostrar) {
+            MessagePopup("TCP/IP", Zorv_Texto(kTextoErrorConexionServidor));
+            MessagePopup("Error: ", GetTCPErrorString(r));
+        }
+        traza("CLIENTE. NO SE HA PODIDO CONECTAR AL SERVIDOR. ERROR: %s Hora: %s\n", GetTCPErrorString(r),
+              Dame_la_Hora());
+        return -1;
+    }
+    std::snprintf(g_servidor.direccion.data(), g_servidor.direccion.size(), "%s", servidor);
+    g_servidor.puerto = puerto;
+    g_servidor.handle = static_cast<int>(handle);
+    traza("CLIENTE. CONECTADO AL SERVIDOR. N_CLIENTE = %d  Hora: %s\n", static_cast<int>(handle), Dame_la_Hora());
+    return static_cast<int>(handle);
+}
+
+// Connects to the server of g_servidor once more, and notes a failure for
+// the requests that follow.
+void volver_a_conectar(bool mostrar) {
+    // A copy: connecting stores the address it is given in g_servidor.
+    const Servidor servidor = g_servidor;
+    Zorv_handle_tcpip = abrir_conexion(servidor.puerto, servidor.direccion.data(), mostrar);
+    g_servidor.perdido = Zorv_handle_tcpip < 0;
+    if (g_servidor.perdido) g_servidor.proximo_intento = Timer() + kPausaReconexion;
+}
+
 // After an answer that never came the server may still send it: a new
 // connection makes sure it is never read as the answer to a later request.
 void conectar_de_nuevo() {
     if (g_servidor.handle < 0 || Zorv_handle_tcpip != g_servidor.handle) return;
-    // A copy: connecting stores the address it is given in g_servidor.
-    const Servidor servidor = g_servidor;
     Zorv_Cliente_TCPIP_desconectar(Zorv_handle_tcpip);
-    Zorv_handle_tcpip = Zorv_Cliente_TCPIP_conectar(servidor.puerto, servidor.direccion.data());
+    volver_a_conectar(true);
+}
+
+// Before a request: when that new connection failed, tries it again. It
+// shows nothing, since the request reports its own failure.
+void recuperar_conexion() {
+    if (!g_servidor.perdido || Zorv_handle_tcpip != -1) return;
+    if (Timer() < g_servidor.proximo_intento) return;
+    volver_a_conectar(false);
 }
 
 int fallo(int puerto, const unsigned char* peticion, int longitud, int velocidad, int mostrar_errores) {
@@ -154,27 +202,15 @@
 }  // namespace
 
 int Zorv_Cliente_TCPIP_conectar(int puerto, const char* servidor) {
-    zorv::EnlaceTcp enlace;
-    const int r = (puerto < 1 || puerto > 65535 || servidor == nullptr)
-                      ? kTCP_UnableToEstablishConnection
-                      : enlace.conectar(static_cast<unsigned>(puerto), servidor, Zorv_Cliente_TCPIP_recibir_de_servidor,
-                                        nullptr, kEsperaConexionMs);
-    const unsigned handle = enlace.conexion();
-    if (r < 0) {
-        MessagePopup("TCP/IP", Zorv_Texto(kTextoErrorConexionServidor));
-        MessagePopup("Error: ", GetTCPErrorString(r));
-        traza("CLIENTE. NO SE HA PODIDO CONECTAR AL SERVIDOR. ERROR: %s Hora: %s\n", GetTCPErrorString(r),
-              Dame_la_Hora());
-        return -1;
-    }
-    std::snprintf(g_servidor.direccion.data(), g_servidor.direccion.size(), "%s", servidor);
-    g_servidor.puerto = puerto;
-    g_servidor.handle = static_cast<int>(handle);
-    traza("CLIENTE. CONECTADO AL SERVIDOR. N_CLIENTE = %d  Hora: %s\n", static_cast<int>(handle), Dame_la_Hora());
-    return static_cast<int>(handle);
+    // The program chooses its server: one lost before is not sought any more,
+    // even when this connection fails.
+    g_servidor.perdido = false;
+    return abrir_conexion(puerto, servidor, true);
 }
 
 int Zorv_Cliente_TCPIP_desconectar(int handle) {
+    // The program gives the server up: no request connects to it again.
+    if (handle == Zorv_handle_tcpip) g_servidor.perdido = false;
     const int r = DisconnectFromTCPServer(static_cast<unsigned>(handle));
     traza("CLIENTE. DESONECTADO DEL SERVIDOR. N_CLIENTE: %d  Hora: %s\n", handle, Dame_la_Hora());
     return r;
@@ -224,6 +260,8 @@
         !numero_de_telefono(telefono != nullptr ? telefono : "", numero))
         return fallo(puerto, peticion, longitud, velocidad, mostrar_errores);
 
+    // May change Zorv_handle_tcpip, so it comes before the link is named.
+    recuperar_conexion();
     // What waits on the connection is dropped without waiting for more.
     zorv::EnlaceTcp enlace(static_cast<unsigned>(Zorv_handle_tcpip), kEsperaEscrituraMs);
     enlace.vaciar();
